When the Windows program borrows the console of a shell that does not wait for it, the shell's prompt is usually printed already. The program's first words then land right behind the prompt, as in `C:\work>ready`, which is hard to read and awkward to copy.

The first text that the program itself sends to a borrowed console should begin on its own line when the cursor stands mid-line. There should be no extra blank line when the cursor is already at the start of a line, or when the text opens with a line break. Redirected output must stay as it is.

The program is a window program, so a shell that starts it usually does not wait for it. By the time AttachToParentConsole has borrowed the console, the shell has probably printed its next prompt, and the cursor stands behind it. The console buffer converts its pending UTF-8 to UTF-16 and hands the result straight to WriteConsoleW. Nothing on that path looks at where the cursor is, so the first text continues whatever line it finds.

Take a prompt of `C:\work>`, which is eight characters long and leaves the cursor in column 8, and a program that writes `ready` and a newline. Today WriteConsoleW receives exactly that text and the screen shows `C:\work>ready`. With the change, the text becomes a carriage return, a line feed and then `ready` with its newline, so `ready` gets a line of its own. Started with `start /wait`, the same program normally finds the cursor in column 0, and its text goes out exactly as it does now.

The simplest solution would be to write a line break in AttachToParentConsole, as soon as the console handle is known to be valid. I prefer to wait for the first real text, for two reasons. A run that prints nothing should not leave an empty line in somebody's shell. The shell also prints its prompt on its own schedule, and a later check is more likely to see the cursor where the prompt left it. The race does not vanish, because a prompt printed after the first text still follows that text, but this program cannot control that.

Since std::cout and std::cerr each get their own buffer, the decision cannot live inside the buffer object. If each buffer decided for itself, std::cerr would break the line when std::cout had just written half of it. The state therefore has to be shared by both streams, and one flag for the whole process is enough. I make it atomic, like borrowed_console_code_page beside it, and clear it with exchange, so that two threads writing to different streams cannot both add a break.

AttachToParentConsole raises the flag after the check for INVALID_HANDLE_VALUE and before either stream is pointed at the console. A stream that was redirected is never given the console buffer, so a file or a pipe cannot receive the extra break. If only std::cout is redirected, the first error text still starts on its own line, which is what somebody reading the console wants.

The cursor column comes from GetConsoleScreenBufferInfo, and any X above 0 counts as mid-line. The call needs a handle with read access. The console handle is probably opened for both reading and writing, but that is worth checking. If the call fails, I treat the cursor as being at the start of a line, so the output is then the same as today. A missing break is a smaller fault than a break added on a guess.

Text that already opens with a line break needs separate care. A usage message that starts with a newline leaves the prompt's line by itself today, and a second break in front of it would produce a blank line that was not there before. So I test the converted text for a leading line feed or a leading carriage return and line feed, and add nothing in either case. A lone carriage return does not count, because it only moves the cursor back over the prompt. In all these cases the flag is still cleared, since the program's output has begun.

I put the break into the same string as the text instead of sending it with a call of its own. WriteConsoleW then gets both in one call, and output from elsewhere cannot easily slip in between. The count passed to it already comes from text.size(), so the two additional characters are included without further work, provided the break is inserted before that call.

One result is visible beyond the prompt case. If a batch file prints `Working...` without a newline and then starts the program, the program's first text moves to the next line instead of continuing that one. The cursor position alone cannot distinguish a prompt from other unfinished text, and a separate line is readable in both cases, so I accept this.

Tests should pin down the first write with the cursor in column 8 and in column 0, and a first text that begins with a newline. They should also cover a std::cerr write following an unfinished std::cout line, which must not gain a break. These cases need a real console and a parent process, so they probably have to be checked by hand or with a small helper program. UseUtf8ConsoleOutput and LeaveParentConsole, which the existing tests call, need no change for this.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace orx {
 namespace {
@@ -15,11 +16,44 @@
 // was borrowed. Atomic: Ctrl-C is handled on a thread of its own.
 std::atomic<UINT> borrowed_console_code_page{0};
 
+// Whether the first text for the borrowed console is still to come. Shared by the
+// streams, so that one of them does not break a line the other has begun. Atomic: the
+// streams may be written from different threads.
+std::atomic<bool> first_console_text_due{false};
+
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
 // Ctrl-C and a closing console end the program without passing its exit path; the
 // code page is given back on the way, and the usual handling goes on.
 BOOL WINAPI LeaveOnInterrupt(DWORD /*event*/) {
   LeaveParentConsole();
   return FALSE;
+}
+
+// Whether the console's cursor stands behind other text, as it does after a prompt. A
+// console that does not tell its cursor counts as being at the start of a line.
+bool CursorIsMidLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
+// Whether the text leaves the current line by itself. A lone carriage return does not:
+// it only goes back over what the line holds.
+bool OpensWithLineBreak(std::wstring_view text) {
+  return text.substr(0, 1) == L"\n" || text.substr(0, kLineBreak.size()) == kLineBreak;
+}
+
+// Puts the first text for the borrowed console on a line of its own. A shell does not
+// wait for a window program, so its next prompt is usually there already and the text
+// would go on right behind it. Decided at the first text and not when attaching: a run
+// that prints nothing leaves no empty line.
+void StartOnOwnLine(HANDLE console, std::wstring& text) {
+  if (!first_console_text_due.exchange(false)) {
+    return;
+  }
+  if (!OpensWithLineBreak(text) && CursorIsMidLine(console)) {
+    text.insert(0, kLineBreak);
+  }
 }
 
 // Writes a stream's UTF-8 text to the console as UTF-16 through the console's own
@@ -70,6 +104,8 @@
       const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, nullptr, 0);
       std::wstring text(static_cast<std::size_t>(units), L'\0');
       MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, text.data(), units);
+      // One write for the line break and the text, so that nothing comes between them.
+      StartOnOwnLine(console_, text);
       DWORD written = 0;
       WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
@@ -116,6 +152,9 @@
   if (console == INVALID_HANDLE_VALUE) {
     return true;
   }
+  // At least one stream goes to the console from here on; whichever writes first starts
+  // on a line of its own.
+  first_console_text_due = true;
   // The handle stays open for the rest of the process, as the streams use it.
   if (!output_redirected) {
     std::cout.flush();
